Chapter numbers reach the reader as heading text, yet the token tests throw away the twenty number words they produce and check the Roman numerals at just three values. A misspelt word or a wrong numeral could end up in a finished book unnoticed. We want the words from one to twenty, a broader set of numerals in both cases, and whole headings with a spelled-out number and a suffix pinned down.

The number words are the weakest spot. The loop calls `expand_tokens("<$w>", words, meta)` twenty times and ignores each result; its purpose is to bring the counter to 20 so that the next call can be compared with "21". If the word for 14 were misspelt, the loop would still finish and "21" would still match. That word is printed in a chapter heading, so the test should look at it. The Roman checks are thin too: they cover 1994 in upper case, and 4000 and 0 in lower case.

For the words, I keep the same counter and walk through a list of the twenty expected texts, comparing one result per step. The counter still stands at 20 afterwards, so the check for "21" keeps its meaning and the switch from words to digits is pinned on both sides. Setting the counter by hand before each call would also work, but the running sequence is how a manuscript uses the token, and it needs no extra set-up. A wrong word shows up in the failure output beside the expected one, so it needs no message of its own.

For the numerals, a small table with the value and both spellings suits the file better than a long row of single calls. The value 1994 is built from M, CM, XC and IV, so it says nothing about IX, XL or CD. If the XL step were missing, 40 would come out as "XXXX" while 1994 still gave "MCMXCIV", and the present checks would pass. With the table, 40 has to give "XL" and "xl". The three values checked today stay in it, each now in both cases. For 0 the header documents "n" and "N", and 4000 repeats the M four times because there is no upper bound. Streaming the value into each check names the failing row.

The unit checks do not show that a word arrives in a heading, so I also extend the assembly test. Its last check expects digits, as in "H2:Chapter 1: T-top.md". I reuse the same format and nodes, change the prefix to `Chapter <$w>: ` and give the suffix ` by <$author>`. The first heading then reads "H2:Chapter one: T-top.md by Ann", and the one inside Sub reads "H4:Chapter four: T-Part/Sub/c.md by Ann". The folder titles stay plain bold text, since they use the other layout.

This case also pins two things about the assembly. Numbering begins at one again although the same format was assembled just before, which fits the documented rule that each call holds its own state. The suffix is expanded with the metadata and placed after the title. I use the author token there rather than a second number, because a number in both affixes would make the result depend on which one is expanded first, and the documentation does not promise that order. The program itself should need no change.

@@ -93,6 +93,14 @@
     EXPECT_EQ(assemble(nodes, with_format(f)),
               "H2:Chapter 1: T-top.md | M:x | M:**Part One** | H3:Chapter 2: T-Part/a.md | M:x | H3:Chapter 3: T-Part/b.md | M:x | "
               "M:**Sub** | H4:Chapter 4: T-Part/Sub/c.md | M:x");
+
+    // A number can be spelled out, and the suffix is expanded like the prefix. The numbering starts
+    // at one again because each assembly has its own counters.
+    f.section_layouts[1].title.prefix = "Chapter <$w>: ";
+    f.section_layouts[1].title.suffix = " by <$author>";
+    EXPECT_EQ(assemble(nodes, with_format(f)),
+              "H2:Chapter one: T-top.md by Ann | M:x | M:**Part One** | H3:Chapter two: T-Part/a.md by Ann | M:x | "
+              "H3:Chapter three: T-Part/b.md by Ann | M:x | M:**Sub** | H4:Chapter four: T-Part/Sub/c.md by Ann | M:x");
 }
 
 // Two documents differ only in the case of their status, so the first check shows that statuses
@@ -179,16 +187,29 @@
     };
     for (auto [in, out] : same) EXPECT_EQ(expand_tokens(in, c, meta), out) << in;
     EXPECT_EQ(c[""], 5u);  // none of those advanced the counter
-    // Twenty uses bring a new counter to 20; the next number, 21, is written in digits instead of
+    // A new counter is spelled out up to 20; the next number, 21, is written in digits instead of
     // words.
+    const char* const number_words[] = {"one",    "two",    "three",    "four",     "five",    "six",     "seven",
+                                        "eight",  "nine",   "ten",      "eleven",   "twelve",  "thirteen", "fourteen",
+                                        "fifteen", "sixteen", "seventeen", "eighteen", "nineteen", "twenty"};
     TokenCounters words;
-    for (int i = 0; i < 20; ++i) expand_tokens("<$w>", words, meta);
+    for (const char* word : number_words) EXPECT_EQ(expand_tokens("<$w>", words, meta), word);
     EXPECT_EQ(expand_tokens("<$w>", words, meta), "21");
     // Values past the usual Roman range still give text: 4000 repeats the m four times and 0 gives
     // "n".
-    EXPECT_EQ(roman_numeral(1994, true), "MCMXCIV");
-    EXPECT_EQ(roman_numeral(4000, false), "mmmm");
-    EXPECT_EQ(roman_numeral(0, false), "n");
+    struct Numeral {
+        std::uint32_t value;
+        const char* upper;
+        const char* lower;
+    };
+    const Numeral numerals[] = {
+        {1, "I", "i"}, {4, "IV", "iv"}, {9, "IX", "ix"}, {40, "XL", "xl"}, {49, "XLIX", "xlix"}, {90, "XC", "xc"},
+        {400, "CD", "cd"}, {500, "D", "d"}, {1994, "MCMXCIV", "mcmxciv"}, {4000, "MMMM", "mmmm"}, {0, "N", "n"},
+    };
+    for (const auto& [value, upper, lower] : numerals) {
+        EXPECT_EQ(roman_numeral(value, true), upper) << value;
+        EXPECT_EQ(roman_numeral(value, false), lower) << value;
+    }
     // At the 32-bit maximum the counter wraps to 0.
     TokenCounters wrap{{"", 0xFFFFFFFFu}};
     EXPECT_EQ(next_counter(wrap, ""), 0u);
